In the post-process effect base, each shared device-state switch is written out twice. Depth on and depth off repeat the same two cached states, blending on and off repeat the same cached switch, and noting and forgetting texture sets repeat the same stage loop. A change to one half of a pair can easily miss the other, which would leave global device state switched on one way and off another. Please state each of these rules once, so that both halves of a pair always agree. Callers must see no difference: same functions, same states and values, same stages in the same order.

The static functions here come in pairs that must mirror each other. TurnDepthOff and TurnDepthOn both fetch the render-state cache and pass ZEnable and ZWrite to SetCachedRenderState, and they differ only in the last argument, 0 or 1. TurnAdditiveBlendingOn and TurnBlendingOff both do the same with AlphaBlending. NoteTextureSets and ForgetTextureSets run the same loop and differ only in the method they call on the target.

Nothing is wrong with the results today. The weakness is that the agreement between the halves is kept by hand. Suppose someone adds a third depth-related state to TurnDepthOff and forgets TurnDepthOn. The state then stays off after the effect has finished, because these switches change global device state. Such a mistake shows up in whatever is drawn next, probably far from this code, so it is hard to trace back.

I want one place for each rule: which states make up the depth switch, which state is the blend switch, and how a range of stages is walked. The public functions then say only which direction or which operation they want. Three small functions in an unnamed namespace are enough. SwitchDepth and SwitchBlending take a bool, and CallForStages takes the target, one of its stage methods and the two ends of the range.

The obvious alternative is to merge the public pairs, for example into a single depth function with a flag. I reject it because the box filter, glow and high-pass effects call the existing names, and those names read well at the call site. Declaring the helpers as private statics of the class would mean touching the class declaration for something that no other code needs. Keeping them local to this source file leaves the class as it is.

For the stage loop I considered a template that takes a callable, but a pointer to member function is simpler. Both operations have the same shape: they take an INT32 stage and return nothing. NoteTextureSet and ForgetTextureSet are virtual in the target class, and a call through a pointer to a virtual member still dispatches on the object's real type. A target subclass that overrides either method therefore gets its own version called, just as with the direct call.

The blend functions stay where they are. Only TurnAdditiveBlendingOn sets them, so there is no second copy to drift, and a helper would add a name without removing any repetition. They still go straight to the device, after the cached switch, and only when GRAPHIC_SYSTEM::GetDevice answers one. TurnBlendingOff still leaves them alone, so its comment remains true. The comment about both ends of the stage range moves to CallForStages, because the loop it describes now lives there and it applies to noting and forgetting alike.

Two examples show that the results match. For TurnDepthOn, the present lines pass 1 for ZEnable and then 1 for ZWrite. With the new lines, SwitchDepth(true) computes the value 1 and passes it for the same two entries in the same order, while TurnDepthOff yields 0 for both. For NoteTextureSets with stages 1 to 3, the present loop calls NoteTextureSet with 1, 2 and 3, and CallForStages makes the same three calls. With a first stage of 3 and a last stage of 1, the condition fails at once in both versions, so no call is made.

The details that could go wrong are small. The bool has to become exactly 1 or 0, because SetCachedRenderState compares and stores an INT32, so I spell out the conversion. ZEnable has to go before ZWrite, and the blend switch before the blend functions, so that the device receives its states in the present order. The loop has to keep its inclusive upper bound. The glow and high-pass effects pass 0 to 0 to mean a single stage, and an exclusive bound would silently note nothing for them.

A test should pin down the pairs rather than the helpers. After TurnDepthOff both depth entries in the cache should be 0, and after TurnDepthOn both should be 1. After TurnAdditiveBlendingOn the AlphaBlending entry should be 1, and after TurnBlendingOff it should be 0. For the stage functions, a target subclass that records its calls would show that a range of 1 to 3 reaches the overrides with 1, 2 and 3, that 0 to 0 reaches them once, and that a reversed range does not reach them at all. These checks should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -9,6 +9,37 @@
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_render_state_cache.h"
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
+
+namespace
+{
+// Depth test and depth writes always switch together, through the render-state cache.
+void SwitchDepth(bool it_is_on)
+{
+    GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
+    const INT32 value = it_is_on ? 1 : 0;
+    SetCachedRenderState(cache.ZEnable, HOST_RENDER_STATE_Z_ENABLE, value);
+    SetCachedRenderState(cache.ZWrite, HOST_RENDER_STATE_Z_WRITE_ENABLE, value);
+}
+
+// The blend switch alone, through the render-state cache; the blend functions are not touched.
+void SwitchBlending(bool it_is_on)
+{
+    SetCachedRenderState(GRAPHIC_RENDER_STATE_CACHE::Get().AlphaBlending,
+                         HOST_RENDER_STATE_ALPHA_BLEND_ENABLE, it_is_on ? 1 : 0);
+}
+
+// What a target does for one texture stage.
+typedef void (GRAPHIC_RENDER_TO_TEXTURE_TARGET::*STAGE_OPERATION)(INT32 stage);
+
+// Calls the operation for the stages in rising order. Both ends are included: stages 1 to 3 make
+// three calls, and a last stage below the first makes none.
+void CallForStages(GRAPHIC_RENDER_TO_TEXTURE_TARGET &target, STAGE_OPERATION operation, INT32 first_stage,
+                   INT32 last_stage)
+{
+    for (INT32 stage = first_stage; stage <= last_stage; ++stage)
+        (target.*operation)(stage);
+}
+} // namespace
 
 GRAPHIC_POST_PROCESS_EFFECT::GRAPHIC_POST_PROCESS_EFFECT() : ItIsReady(0)
 {
@@ -26,22 +57,17 @@
 
 void GRAPHIC_POST_PROCESS_EFFECT::TurnDepthOff()
 {
-    GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
-    SetCachedRenderState(cache.ZEnable, HOST_RENDER_STATE_Z_ENABLE, 0);
-    SetCachedRenderState(cache.ZWrite, HOST_RENDER_STATE_Z_WRITE_ENABLE, 0);
+    SwitchDepth(false);
 }
 
 void GRAPHIC_POST_PROCESS_EFFECT::TurnDepthOn()
 {
-    GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
-    SetCachedRenderState(cache.ZEnable, HOST_RENDER_STATE_Z_ENABLE, 1);
-    SetCachedRenderState(cache.ZWrite, HOST_RENDER_STATE_Z_WRITE_ENABLE, 1);
+    SwitchDepth(true);
 }
 
 void GRAPHIC_POST_PROCESS_EFFECT::TurnAdditiveBlendingOn()
 {
-    SetCachedRenderState(GRAPHIC_RENDER_STATE_CACHE::Get().AlphaBlending,
-                         HOST_RENDER_STATE_ALPHA_BLEND_ENABLE, 1);
+    SwitchBlending(true);
     // Without a device only the cached switch is handled. Both factors are one, so the result is
     // source plus destination: 0.25 drawn over 0.5 gives 0.75.
     if (HOST_DEVICE *device = GRAPHIC_SYSTEM::GetDevice())
@@ -54,24 +80,19 @@
 void GRAPHIC_POST_PROCESS_EFFECT::TurnBlendingOff()
 {
     // The blend functions stay as they were; only the switch changes.
-    SetCachedRenderState(GRAPHIC_RENDER_STATE_CACHE::Get().AlphaBlending,
-                         HOST_RENDER_STATE_ALPHA_BLEND_ENABLE, 0);
+    SwitchBlending(false);
 }
 
 void GRAPHIC_POST_PROCESS_EFFECT::NoteTextureSets(GRAPHIC_RENDER_TO_TEXTURE_TARGET &target, INT32 first_stage,
                                                   INT32 last_stage)
 {
-    // Both ends are included: stages 1 to 3 note three sets, and a last stage below the first
-    // notes none.
-    for (INT32 stage = first_stage; stage <= last_stage; ++stage)
-        target.NoteTextureSet(stage);
+    CallForStages(target, &GRAPHIC_RENDER_TO_TEXTURE_TARGET::NoteTextureSet, first_stage, last_stage);
 }
 
 void GRAPHIC_POST_PROCESS_EFFECT::ForgetTextureSets(GRAPHIC_RENDER_TO_TEXTURE_TARGET &target,
                                                     INT32 first_stage, INT32 last_stage)
 {
-    for (INT32 stage = first_stage; stage <= last_stage; ++stage)
-        target.ForgetTextureSet(stage);
+    CallForStages(target, &GRAPHIC_RENDER_TO_TEXTURE_TARGET::ForgetTextureSet, first_stage, last_stage);
 }
 
 META_DEFINE_CLASS_BUILDER(GRAPHIC_POST_PROCESS_EFFECT)
